The target tests exercise the grid answer only through coverage on N(1), with the same number of sites in both samples. Nothing pins how a bias, rmse or width criterion is judged met, or when that judgement counts as decided. Nor is it pinned which design wins when two use the same number of sites in all, or how far a failing design falls short. A slip in any of these would name the wrong design without failing a test. Please extend the tests to cover these cases, keeping the existing checks.

The helper that builds a design for the grid answer takes one site count `t` and a coverage with its standard error for N(1). Whatever is tested through it therefore concerns a coverage target and equal samples. The planner accepts four criteria, and three of them, bias, rmse and width, run in the other direction: the value must stay at or below the bound. A swapped sign or a wrong field for one of those three could probably pass today.

The reading test has a similar gap. Its first target checks that `Criterion::kBias` and `Criterion::kCoverage` come back with their bounds, but no such check exists there for `Criterion::kRmse` or `Criterion::kWidth`. I add one target on B carrying both and check the two criteria and the width bound of 20. If rmse and width were exchanged in the parser, this would fail at once.

Among the refusals, coverage has a case for the wrong comparison, while a criterion that takes `<=` has none for `>=`. I add `PHI:width>=20`. I expect only the beginning of the message, which names the option and the target as written. The exact advice for width is probably worded like the one for coverage, but I do not want to pin a sentence that I infer.

For the criteria themselves I call `check_criterion` directly instead of going through `target_answer`. The answer text shows a criterion only when it is uncertain or missed, so a clearly met one leaves no trace of its margin. The check returns the margin, `met`, `decided` and `uncertain` separately, and a small table can state all four. Each row gives its target as text, so that it reads as a user would write it and also serves as the `SCOPED_TRACE`.

The summary uses values that are exact in binary, so the margins are exact too. The relative bias is -0.25, negative on purpose. With `bias<=0.5` the margin must be 0.25, because the criterion is on the absolute value; code that forgot the absolute value would give 0.75. The standard error is 0.0625, so a margin of 0.25 is more than twice it and the row is decided. With `bias<=0.3125` the margin is 0.0625, which is met but uncertain.

Coverage follows another rule: it is decided when the bound lies outside the Wilson interval, not when the margin exceeds two standard errors. I choose numbers where the two rules disagree. Coverage is 0.875 with a standard error of 0.0625 and an interval from 0.75 to 0.9375. For `coverage>=0.96875` the margin is -0.09375, which is smaller in size than 0.125, so the standard error rule would call it uncertain. The bound is above 0.9375, so the right result is not met and decided.

Two edge cases follow the table. A width with standard error 0 that sits exactly on its bound of 20 is met and decided, because every survey gave the same value. An rmse that is NaN has no margin, is not met, and is still decided, since more surveys of the same kind are not what the answer is waiting for. The NaN needs `<limits>`, which becomes the one new include. I avoid rows where the margin is exactly two standard errors, because they would add a fragile boundary without showing more about the rule.

In the grid cases I add a design whose coverage equals the bound. With coverage 0.90 against `>= 0.9` the margin is 0, so the design is met, and the answer must name 13 sites and add the uncertain clause. The neighbouring cases stay away from this point: the clear one has coverage 0.95. A strict comparison in place of `>=` would turn this answer into "no design in the grid meets every target", and the new case would catch it.

For unequal samples I copy `clearly` and change its `design`, which is simpler than giving the helper a second site count and touching each of its calls. A design of 10 and 20 sites has 30 in all, the same as 15 and 15, so whichever stands first in the grid must win. I check both orders, with `short_of` leading one of them, so that the expected position is not always 0. A design of 20 and 8 has 28 in all and must win over 15 and 15 even though it comes later and one of its samples is larger. `short_design_text` is checked on both shapes as well.

The rows now have one target, so I add a second on PHI. `clearly` meets the one on N(1), but its PHI summary is left at its defaults, with a coverage of 0. Then `meets_targets` must say true for parameter 0 and false for parameter 2, and `smallest_meeting` must find nothing. This separates a design that meets one target from a design that meets all of them.

The shortfall decides which design is called the closest, so I test it on its own. A mean width of 20 against a bound of 16 misses by 4, a share of 0.25. When a bias of -0.25 against 0.125 is added, its share is 1, and the larger of the two must be returned. A bound of 0 cannot be divided by, so `bias<=0` must give 0.25, the plain difference. A criterion without a value gives infinity, and a design inside both of its bounds gives 0.

The existing expectations stay as they are, and the new ones depend only on behaviour that the planner's headers promise. The comment at the top of the file lists what the tests cover, so I extend it to name the criteria and the choice among designs. I leave out the answer text for several missed criteria at once, because how they are joined is not something I can derive from the headers, and a guess there would make a poor test.

@@ -1,11 +1,13 @@
-// Monte Carlo standard errors against their formulas, targets read from their text, and the
-// answer for a grid: a target met, unmet, and met or missed within two standard errors.
+// Monte Carlo standard errors against their formulas, targets read from their text, each
+// criterion judged on its own value, and the answer for a grid: a target met, unmet, and met or
+// missed within two standard errors; the smallest design among several, and the shortfall.
 
 #include "planner/targets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kelvaro/planner.h"
 #include "kelvaro/survey_simulation.h"
@@ -57,6 +59,11 @@
   EXPECT_EQ(t.requirements[0].bound, 0.10);
   EXPECT_EQ(t.requirements[1].criterion, Criterion::kCoverage);
   EXPECT_EQ(t.requirements[1].bound, 0.9);
+  const Target other = parse_target("B:rmse<=0.05,width<=20", "--target");
+  ASSERT_EQ(other.requirements.size(), 2u);
+  EXPECT_EQ(other.requirements[0].criterion, Criterion::kRmse);
+  EXPECT_EQ(other.requirements[1].criterion, Criterion::kWidth);
+  EXPECT_EQ(other.requirements[1].bound, 20.0);
   // The names agree with the reported parameters' order.
   const ReportedParameters reported = reported_parameters({100, 80, 20, 0.2, 2.0, 1.0});
   for (int k = 0; k < kReportedCount; ++k) {
@@ -76,6 +83,7 @@
       {"PHI:bias<=-1", "'bias<=-1': the bound must be a number of 0 or more"},
       {"PHI:coverage>=95", "'coverage>=95': the bound must be a number from 0 to 1"},
       {"PHI:rmse<=", "'rmse<=': the bound must be a number"},
+      {"PHI:width>=20", "--target 'PHI:width>=20'"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
@@ -86,6 +94,55 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Targets, EachCriterionOnItsOwnValue) {
+  ParameterSummary p;
+  p.relative_bias = -0.25;
+  p.relative_bias_se = 0.0625;
+  p.rmse = 4.0;
+  p.rmse_se = 0.5;
+  p.mean_width = 20.0;
+  p.mean_width_se = 1.0;
+  p.coverage = 0.875;
+  p.coverage_se = 0.0625;
+  p.coverage_lower = 0.75;
+  p.coverage_upper = 0.9375;
+  const auto check = [&p](const char* text) {
+    return check_criterion(p, parse_target(text, "--target").requirements[0]);
+  };
+  const struct {
+    const char* target;
+    double margin;
+    bool met;
+    bool decided;
+  } cases[] = {
+      {"N(1):bias<=0.5", 0.25, true, true},
+      {"N(1):bias<=0.3125", 0.0625, true, false},
+      {"N(1):rmse<=6", 2.0, true, true},
+      {"N(1):rmse<=3.5", -0.5, false, false},
+      {"N(1):width<=17", -3.0, false, true},
+      {"N(1):coverage>=0.78125", 0.09375, true, false},
+      // Within two standard errors, but outside the Wilson interval, which decides.
+      {"N(1):coverage>=0.96875", -0.09375, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const CriterionCheck got = check(c.target);
+    EXPECT_DOUBLE_EQ(got.margin, c.margin);
+    EXPECT_EQ(got.met, c.met);
+    EXPECT_EQ(got.decided, c.decided);
+    EXPECT_EQ(got.uncertain, !c.decided);
+  }
+  // Every survey gave the same width: decided even at the bound.
+  p.mean_width_se = 0.0;
+  EXPECT_TRUE(check("N(1):width<=20").met);
+  EXPECT_TRUE(check("N(1):width<=20").decided);
+  // No survey gave an estimate: not met, and decided.
+  p.rmse = p.rmse_se = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(check("N(1):rmse<=6").margin));
+  EXPECT_FALSE(check("N(1):rmse<=6").met);
+  EXPECT_TRUE(check("N(1):rmse<=6").decided);
 }
 
 // A design of t sites in both samples whose N(1) has this coverage and standard error.
@@ -113,6 +170,11 @@
       {"met",
        {short_of, clearly},
        "the smallest design that meets every target: 15 sites (sites1 = 15, sites2 = 15)"},
+      {"met at the bound itself",
+       {design(13, 0.90, 0.02)},
+       "the smallest design that meets every target: 13 sites (sites1 = 13, sites2 = 13); "
+       "uncertain, within two standard errors: N(1) coverage 0.9 (standard error 0.02) against "
+       ">= 0.9"},
       {"met within two standard errors",
        {clearly, short_of, barely},
        "the smallest design that meets every target: 12 sites (sites1 = 12, sites2 = 12); "
@@ -136,6 +198,36 @@
   EXPECT_EQ(meets_targets(clearly, 0, targets), true);
   EXPECT_EQ(meets_targets(short_of, 0, targets), false);
   EXPECT_EQ(meets_targets(clearly, 2, targets), std::nullopt);
+  // A design meets its targets only when it meets both: PHI's coverage here is 0.
+  const std::vector<Target> both = {targets[0], parse_target("PHI:coverage>=0.9", "--target")};
+  EXPECT_EQ(meets_targets(clearly, 0, both), true);
+  EXPECT_EQ(meets_targets(clearly, 2, both), false);
+  EXPECT_EQ(smallest_meeting({clearly}, both), std::nullopt);
+  // The smallest by the sites of both samples together, the first in the grid among equals.
+  DesignSummary as_many = clearly;
+  as_many.design = {10, 20};
+  DesignSummary fewer = clearly;
+  fewer.design = {20, 8};
+  EXPECT_EQ(smallest_meeting({short_of, clearly, as_many}, targets), 1u);
+  EXPECT_EQ(smallest_meeting({as_many, clearly}, targets), 0u);
+  EXPECT_EQ(smallest_meeting({clearly, fewer}, targets), 1u);
+  EXPECT_EQ(short_design_text(clearly.design), "15 sites");
+  EXPECT_EQ(short_design_text(as_many.design), "10 and 20 sites");
+}
+
+TEST(Targets, TheLargestShortfallIsAShareOfItsBound) {
+  DesignSummary d = design(10, 0.95, 0.01);
+  d.parameters[0].relative_bias = -0.25;
+  d.parameters[0].mean_width = 20.0;
+  d.parameters[0].rmse = std::numeric_limits<double>::quiet_NaN();
+  const auto shortfall = [&d](const char* text) {
+    return largest_shortfall(d, {parse_target(text, "--target")});
+  };
+  EXPECT_DOUBLE_EQ(shortfall("N(1):coverage>=0.9,width<=25"), 0.0);
+  EXPECT_DOUBLE_EQ(shortfall("N(1):coverage>=0.9,width<=16"), 0.25);
+  EXPECT_DOUBLE_EQ(shortfall("N(1):bias<=0.125,width<=16"), 1.0);
+  EXPECT_DOUBLE_EQ(shortfall("N(1):bias<=0"), 0.25);  // a bound of 0: a share of 1
+  EXPECT_TRUE(std::isinf(shortfall("N(1):rmse<=5")));
 }
 
 }  // namespace
